The connection loss test covers a backend that goes away on home or on the freshly loaded opponent selector, but in the selector case the backend is always gone before the random opponent is picked. Please also cover a player who picks the random opponent while the backend is still there and loses it just before tapping play, with the same popup and the same way back home expected. In each case the test should also confirm that no error popup can be accepted before the backend goes, so that the popup it finds comes from the loss.

The test drives a player towards a new game, stops the backend on the way and expects the connection popup. The moment of the loss is described by a single bool, `onTheSelector`. When it is false, the backend stops on home and the player then taps new game. When it is true, the selector opens and finishes loading, the backend stops, and only then does the player tap the random opponent and play.

This leaves out a very ordinary moment. A player can pick an opponent while everything works, pause, and lose the connection before tapping play. In the present selector case both taps happen with the backend already gone, so the popup could be answering either of them. Nothing checks that the tap on play alone, after a healthy pick, leads to the same popup.

There is a second, smaller weakness. The test waits for `accept` to become touchable after the taps, but it never looks at the popup before the loss. If an error popup were already up for some other reason, the wait would succeed at once. The later checks on the message and the variant narrow this down, but a connection popup raised too early would pass them too. Asserting that `accept` is not touchable immediately before each stop closes that hole cheaply.

A bool cannot name three moments, and a second bool beside it would allow a combination that makes no sense, such as an opponent picked while still on home. I therefore replace it with a small local enum, `Reached`, with the values `Home`, `Selector` and `OpponentPicked`. It stays inside the test, because nothing else needs it. A separate test for the new moment would have to repeat the sign-up, the popup checks and the recovery, whereas another row in the table gets all of them for free.

For the row "on the selector, tapping play", the present code has `onTheSelector` true and performs stop, tap on the random opponent, tap on play. With `Reached::Selector` the order of these steps is exactly the same, with the popup check just before the stop. For the new row with `Reached::OpponentPicked`, the order becomes tap on the random opponent, wait, stop, tap on play. The present table has no value that produces that order. The home row still stops the backend first and then taps new game.

The wait after the pick matters. If picking an opponent starts any transfer, stopping the backend straight away could make that transfer fail, and the case would then depend on timing. So I let the network go quiet first, and I also wait until play can be touched. A problem with the pick itself then fails with its own message while the backend is still running, instead of surfacing later as a missing popup. `TapOn` already waits for touchability, but it would do so only after the stop, which is too late to tell the two failures apart.

The stop and its check belong together in all three cases, so I put them in a lambda, `loseBackend`, next to the line that remembers the port. The port still has to be read before the stop, because the backend is later started again on the same one. The check is an `EXPECT_FALSE` rather than an assertion, since a fatal assertion inside a lambda would return only from the lambda and the flow would carry on regardless. The assertions in the picked case sit directly in the test body, where they do end it.

Nothing after the taps needs to differ between the cases. The new row goes through the same guard on fatal failures, the same wait for `accept` and the same comparison of the message, and then through the shared recovery. What the test now pins down is that the result does not depend on whether the opponent was chosen before or after the loss. The cost is one more boot and sign-up, and the player counter already gives each row its own address. The comment above the test lists the moments of the loss, so it has to mention the new one and the check before the stop.

@@ -14,13 +14,22 @@
 constexpr const char* newGame = "Home/Content/NewGame";
 
 // The backend goes away while the player asks for a new game: on home, before the opponent selector has loaded the
-// friends, or on the selector, before the match is made. It is back before the popup is accepted.
+// friends, or on the selector, before the match is made, with the opponent still to be picked or already picked.
+// No error popup is up until the backend goes, and the backend is back before the popup is accepted.
 TEST_F(ConnectionLossTest, ABackendStoppedInMidFlowGivesTheConnectionPopupAndItsAcceptOpensHome) {
+    // How far the player has come when the backend goes.
+    enum class Reached {
+        Home,            // home has loaded
+        Selector,        // the selector has loaded, the opponent is still to be picked
+        OpponentPicked,  // the random opponent is picked, only play is left to tap
+    };
     struct Case {
         const char* name;
-        bool onTheSelector;  // the backend goes once the selector has loaded, else on home
+        Reached reached;
     };
-    const Case cases[] = {{"on home, tapping new game", false}, {"on the selector, tapping play", true}};
+    const Case cases[] = {{"on home, tapping new game", Reached::Home},
+                          {"on the selector, tapping play", Reached::Selector},
+                          {"on the selector with the opponent picked, tapping play", Reached::OpponentPicked}};
     int players = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,15 +39,26 @@
         ASSERT_TRUE(SignUp("offline" + std::to_string(++players) + "@example.com"));
         ASSERT_TRUE(app->RunUntilNetworkQuiet()) << "home never finished loading";
         const int port = backend.Port();
-        if (c.onTheSelector) {
+        const auto loseBackend = [&] {
+            EXPECT_FALSE(app->IsTouchable(accept)) << "an error popup is up before the backend goes";
+            backend.Stop();
+        };
+        if (c.reached != Reached::Home) {
             TapOn(newGame);
             ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(randomOpponent); }));
             ASSERT_TRUE(app->RunUntilNetworkQuiet()) << "the opponent selector never finished loading";
-            backend.Stop();
+            if (c.reached == Reached::Selector) loseBackend();
             TapOn(randomOpponent);
+            if (c.reached == Reached::OpponentPicked) {
+                // Whatever the pick asked for has come, so that the loss meets the tap on play alone.
+                ASSERT_TRUE(app->RunUntilNetworkQuiet()) << "the network never went quiet after the pick";
+                ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(selectorPlay); }))
+                    << "play cannot be touched after the pick: " << app->WhyNotTouchable(selectorPlay);
+                loseBackend();
+            }
             TapOn(selectorPlay);
         } else {
-            backend.Stop();
+            loseBackend();
             TapOn(newGame);
         }
         ASSERT_FALSE(HasFatalFailure());
